When a definition inside a PDF/A extension schema container repeats its pdfaSchema:property, pdfaSchema:valueType or pdfaType:field sequence, only the first one is read. Mistakes in a later sequence get no failure code, types declared there count as unknown, and properties declared there are reported as undeclared.

Each of these sequences should be validated and its declarations used, with the first declaration of a name still winning. Such packets may therefore gain failure codes, lose false unknown-type and undeclared-property reports, and have values checked against types that were ignored before. Definitions without repeated sequences must give the same results as today.

The extension schema code reads its three kinds of sequence through `first_field`, which walks `structured_xmp_fields` and returns on the first match. That covers `pdfaSchema:property`, `pdfaSchema:valueType` and `pdfaType:field`. If a definition writes one of them twice, the second sequence is dropped without a trace. The comment above `first_field` says as much: later duplicates are ignored by every check built on it.

For a simple field such as a name or a description, taking the first value is a defensible choice, because only one value can be used. A sequence is different, because it is a list of declarations, and every item in it says something about the packet. Dropping the second list loses declarations, and nothing tells the user that it happened.

The loss shows up in two places. `inspect_schema_definition` builds its known types, its sequence checks and its per-item inspection from the single `property_sequence` and `type_sequence`, and `inspect_schema_value_type` does the same with `field_sequence`. `extension_schema_property_definitions` separately fills its tables from the same first matches. The header describes that function as giving everything the containers declare, valid or not, and this is not true while a repeated sequence is skipped.

Take a schema for namespace `u` whose first `pdfaSchema:property` is an rdf:Seq declaring `alpha`, and whose second is an rdf:Bag declaring `beta`. Today `optional_sequence_is_valid` receives only the first one, so code 6 is not inserted, although a Bag fails that check when it is the only sequence. The properties table gets `alpha` and not `beta`, so a packet that uses `beta` is reported with `{u}beta` as undeclared. With all the sequences considered, the Bag causes code 6, `beta` is inspected like any other property, and the table holds both names.

The second case is a false failure. Suppose the first `pdfaSchema:valueType` sequence declares `Size`, the second declares `Color`, and a property has the value type `Color`. Today `known` is filled from `types`, which holds only the items of the first sequence, so the key for `Color` is missing and the property should get the unknown-type code 9. Once `types` covers both sequences, the key is present before any property is inspected, and that failure goes away.

One alternative is to treat the repetition itself as an error and insert a code for it. The header describes the container checks as codes 1 to 19, and those I work with here stand for specific faults: code 6 for the property sequence, code 7 for the valueType sequence and code 16 for the field sequence. Reusing one of them for a well-formed second sequence would blur its meaning, and a new code would be a contract change for whatever reads `extension_schema_failed_tests`. It would also leave the undeclared-property report wrong. Reading all the sequences corrects the validation and the tables together.

I also don't want `first_field` itself to change. The simple-field lookups rely on a single result, and first-wins is fine for them. So I add `fields_named` beside it, which returns every matching field in the order that `structured_xmp_fields` gives, and I use it for the sequences only. The comment on `first_field` then has to say that it serves the simple fields, since its present wording would suggest that the sequences still go through it.

The validity check becomes `sequences_are_valid` over a vector. No sequences at all still passes, which is the old behaviour for an absent optional field, and an empty rdf:Seq passes as before. For each sequence the written prefix, the Seq kind and the item check are the same tests in the same order, and one bad sequence fails the whole set. With exactly one element in the vector, the result is the same as today's. The codes are collected in a set, so two bad sequences still produce one code.

The items come from a small `sequence_items` helper that concatenates `array_items` over the given fields. `structure_items` filters that list, so entries that are not structures are still left to the sequence check and are not inspected field by field. The table reader uses the unfiltered list, because it deliberately reads every item and leaves out those that lack a name or a type. Keeping these two levels separate preserves the difference between the strict path and the lenient one.

Order matters in the tables. Properties and fields are inserted with `emplace`, which keeps an existing entry, so walking the sequences in order means that an earlier sequence wins over a later one for the same name. That extends the rule already stated in the comment for schemas and containers, and I mention repeated sequences there. A packet that declares `alpha` as Text in the first sequence and as Integer in the second therefore keeps Text.

A mixed case is worth considering. A structure may carry `pdfaSchema:property` as an attribute and again as an element with an rdf:Seq. If the attribute comes first, today the lookup stops there, finds no array kind, inserts code 6 and never reaches the real items. Afterwards code 6 remains, because the attribute is still not a sequence, but the items of the element are inspected and declared.

For value types, fields from repeated `pdfaType:field` sequences all go into the same `structured.fields` map. One consequence is that a type whose first sequence holds no usable field, but whose second does, now counts as a structured type. The code after the field loop records a type without usable fields with no structured part. A type that does have fields probably also needs its own namespace there, so such a type without a namespace would be left undeclared instead of being recorded as fieldless. That is the same treatment as if all its fields had been in one sequence, so I accept it.

Callers keep the same signatures. The parser stores the three result sets in its metadata, and the contents change only for packets with repeated sequences. The value-type report can also grow, because a property that used to be undeclared now has a declared type to be compared with. That is a correct consequence, since the mismatch was previously hidden behind the undeclared report. In the table reader, the `if` around the property loop and the field loop disappears, because a loop over an empty vector already does nothing, and the nesting there becomes one level shallower.

Tests should pin down a schema with two property sequences where the second is a Bag, expecting code 6, and one where both are valid, expecting no new code and both names in the definitions. They should also cover a type declared only in the second valueType sequence and used by a property, expecting no code 9, and a type with its fields split over two sequences, expecting both fields in the structured definition. A name declared twice with different types should show that the first one wins. The existing single-sequence cases already guard the unchanged behaviour.

@@ -49,8 +49,17 @@
     return named(property, xmp_ns::kPdfaExtension, "schemas");
 }
 
-// Only the first field with this name counts, in the order structured_xmp_fields gives. Later
-// duplicates are ignored by every check built on it.
+// Every field with this name, in the order structured_xmp_fields gives. The property, valueType and
+// field sequences are read through this, because each repeated sequence declares items of its own.
+std::vector<XmpProperty> fields_named(const XmpProperty& node, std::string_view ns, std::string_view name) {
+    std::vector<XmpProperty> out;
+    for (const XmpProperty& field : structured_xmp_fields(node))
+        if (named(field, ns, name)) out.push_back(field);
+    return out;
+}
+
+// Only the first field with this name counts, in the order structured_xmp_fields gives. This serves
+// the simple fields, where later duplicates are ignored. Sequences go through fields_named.
 std::optional<XmpProperty> first_field(const XmpProperty& node, std::string_view ns, std::string_view name) {
     for (const XmpProperty& field : structured_xmp_fields(node))
         if (named(field, ns, name)) return field;
@@ -90,16 +99,18 @@
                        [](const Node* child) { return child->is_element(xmp_ns::kRdf, "Description"); });
 }
 
-// An absent sequence passes, and so does an empty rdf:Seq. A Bag or Alt fails even when every item
-// would pass item_check.
-bool optional_sequence_is_valid(const std::optional<XmpProperty>& property, std::string_view prefix,
-                                std::string_view xml, ItemCheck item_check) {
-    if (!property) return true;
-    const std::optional<std::string_view> written = property->prefix(xml);
-    if (!written || *written != prefix) return false;
-    if (property->array_kind() != ArrayKind::Seq) return false;
-    const std::vector<XmpProperty> items = property->array_items();
-    return std::all_of(items.begin(), items.end(), item_check);
+// No sequence at all passes, and so does an empty rdf:Seq. A Bag or Alt fails even when every item
+// would pass item_check. When the field is repeated, one bad sequence fails the whole set.
+bool sequences_are_valid(const std::vector<XmpProperty>& sequences, std::string_view prefix,
+                         std::string_view xml, ItemCheck item_check) {
+    for (const XmpProperty& sequence : sequences) {
+        const std::optional<std::string_view> written = sequence.prefix(xml);
+        if (!written || *written != prefix) return false;
+        if (sequence.array_kind() != ArrayKind::Seq) return false;
+        const std::vector<XmpProperty> items = sequence.array_items();
+        if (!std::all_of(items.begin(), items.end(), item_check)) return false;
+    }
+    return true;
 }
 
 // Fields in other namespaces are skipped, so only a stray name in `ns` counts. For example,
@@ -114,13 +125,23 @@
     return false;
 }
 
-/// Structure items of the sequence field; the sequence need not be valid.
-std::vector<XmpProperty> structure_items(const std::optional<XmpProperty>& sequence) {
+/// Items of all the given sequences, one sequence after the other; the
+/// sequences need not be valid.
+std::vector<XmpProperty> sequence_items(const std::vector<XmpProperty>& sequences) {
+    std::vector<XmpProperty> out;
+    for (const XmpProperty& sequence : sequences) {
+        const std::vector<XmpProperty> items = sequence.array_items();
+        out.insert(out.end(), items.begin(), items.end());
+    }
+    return out;
+}
+
+/// The `sequence_items` that are structures.
+std::vector<XmpProperty> structure_items(const std::vector<XmpProperty>& sequences) {
     // Items that are not structures are dropped here. They show up only as a failed sequence check
     // (codes 6, 7 or 16) and are never inspected field by field.
     std::vector<XmpProperty> out;
-    if (!sequence) return out;
-    for (const XmpProperty& item : sequence->array_items())
+    for (const XmpProperty& item : sequence_items(sequences))
         if (is_structure_node(item)) out.push_back(item);
     return out;
 }
@@ -185,11 +206,11 @@
     if (!required_simple_field_has_prefix(type, ns, "namespaceURI", prefix, xml)) codes.insert(13);
     if (!required_simple_field_has_prefix(type, ns, "prefix", prefix, xml)) codes.insert(14);
     if (!required_simple_field_has_prefix(type, ns, "description", prefix, xml)) codes.insert(15);
-    const std::optional<XmpProperty> field_sequence = first_field(type, ns, "field");
-    if (!optional_sequence_is_valid(field_sequence, prefix, xml, is_structure_node)) codes.insert(16);
+    const std::vector<XmpProperty> field_sequences = fields_named(type, ns, "field");
+    if (!sequences_are_valid(field_sequences, prefix, xml, is_structure_node)) codes.insert(16);
     // Fields are inspected even when code 16 was just recorded, so a bad sequence still has its
     // fields checked.
-    for (const XmpProperty& field : structure_items(field_sequence)) inspect_schema_field(field, known, xml, codes);
+    for (const XmpProperty& field : structure_items(field_sequences)) inspect_schema_field(field, known, xml, codes);
 }
 
 void inspect_schema_definition(const XmpProperty& schema, std::string_view xml, std::set<std::uint8_t>& codes) {
@@ -203,9 +224,9 @@
     if (!required_simple_field_has_prefix(schema, ns, "namespaceURI", prefix, xml)) codes.insert(4);
     if (!required_simple_field_has_prefix(schema, ns, "prefix", prefix, xml)) codes.insert(5);
 
-    const std::optional<XmpProperty> property_sequence = first_field(schema, ns, "property");
-    const std::optional<XmpProperty> type_sequence = first_field(schema, ns, "valueType");
-    const std::vector<XmpProperty> types = structure_items(type_sequence);
+    const std::vector<XmpProperty> property_sequences = fields_named(schema, ns, "property");
+    const std::vector<XmpProperty> type_sequences = fields_named(schema, ns, "valueType");
+    const std::vector<XmpProperty> types = structure_items(type_sequences);
 
     // The known set is built from every declared type before any property is checked, so a
     // property may name a type declared after it. Types from other schemas in the same container
@@ -214,10 +235,10 @@
     for (const XmpProperty& type : types)
         if (const auto name = field_value(type, xmp_ns::kPdfaType, "type")) known.insert(xmp_type_key(*name));
 
-    if (!optional_sequence_is_valid(property_sequence, prefix, xml, is_structure_node)) codes.insert(6);
-    for (const XmpProperty& property : structure_items(property_sequence))
+    if (!sequences_are_valid(property_sequences, prefix, xml, is_structure_node)) codes.insert(6);
+    for (const XmpProperty& property : structure_items(property_sequences))
         inspect_schema_property(property, known, xml, codes);
-    if (!optional_sequence_is_valid(type_sequence, prefix, xml, is_structure_node)) codes.insert(7);
+    if (!sequences_are_valid(type_sequences, prefix, xml, is_structure_node)) codes.insert(7);
     for (const XmpProperty& type : types) inspect_schema_value_type(type, known, xml, codes);
 }
 
@@ -273,29 +294,24 @@
             if (!schema_ns) continue;
             const std::string ns(normalized_xmp_namespace(*schema_ns));
 
-            // The first declaration of a name wins, across schemas and containers.
-            if (const auto sequence = first_field(schema, xmp_ns::kPdfaSchema, "property")) {
-                // Every item is read, structure or not. One that lacks a name or valueType is
-                // simply left out.
-                for (const XmpProperty& item : sequence->array_items()) {
-                    auto name = field_value(item, xmp_ns::kPdfaProperty, "name");
-                    auto type = field_value(item, xmp_ns::kPdfaProperty, "valueType");
-                    if (name && type) definitions.properties.emplace(std::pair{ns, std::move(*name)}, std::move(*type));
-                }
+            // The first declaration of a name wins, across schemas and containers and across
+            // repeated sequences of one schema. Every item is read, structure or not. One that
+            // lacks a name or valueType is simply left out.
+            for (const XmpProperty& item : sequence_items(fields_named(schema, xmp_ns::kPdfaSchema, "property"))) {
+                auto name = field_value(item, xmp_ns::kPdfaProperty, "name");
+                auto type = field_value(item, xmp_ns::kPdfaProperty, "valueType");
+                if (name && type) definitions.properties.emplace(std::pair{ns, std::move(*name)}, std::move(*type));
             }
 
-            const auto sequence = first_field(schema, xmp_ns::kPdfaSchema, "valueType");
-            if (!sequence) continue;
-            for (const XmpProperty& item : sequence->array_items()) {
+            for (const XmpProperty& item : sequence_items(fields_named(schema, xmp_ns::kPdfaSchema, "valueType"))) {
                 std::optional<std::string> type_name = field_value(item, xmp_ns::kPdfaType, "type");
                 if (!type_name) continue;
+                // Repeated field sequences of one type add to the same structure.
                 ExtensionTypeDefinition::Structured structured;
-                if (const auto field_sequence = first_field(item, xmp_ns::kPdfaType, "field")) {
-                    for (const XmpProperty& field : field_sequence->array_items()) {
-                        auto name = field_value(field, xmp_ns::kPdfaField, "name");
-                        auto type = field_value(field, xmp_ns::kPdfaField, "valueType");
-                        if (name && type) structured.fields.emplace(std::move(*name), std::move(*type));
-                    }
+                for (const XmpProperty& field : sequence_items(fields_named(item, xmp_ns::kPdfaType, "field"))) {
+                    auto name = field_value(field, xmp_ns::kPdfaField, "name");
+                    auto type = field_value(field, xmp_ns::kPdfaField, "valueType");
+                    if (name && type) structured.fields.emplace(std::move(*name), std::move(*type));
                 }
                 ExtensionTypeDefinition definition;
                 // A type that declares no usable fields is recorded with a default definition and
